The random runs in the map property test never call `contains`, `at` or `eraseIf`, so these operations are not compared with the ordered-map model among tombstones, rebuilds and colliding probes. Extend the runs to cover them. `contains` and `at` should be tried with plain and ready-made keys, including the error for an absent key and writes through `at`. `eraseIf` should be tried with a test that only reads and with one that changes or moves values. Each run should also end by erasing every entry and filling the same map again. All existing checks stay.

The property test applies random steps to a `map_t` and a `std::map` side by side. Which operations it reaches is decided by the `Action` enum and the switch in `apply`. Lookups are represented there by `find` and `findReadyMade`, and the enum continues with `reserve`, `copy` and `move`. There is no action for `contains`, `at` or `eraseIf`, so no random history ever passes through them.

The gap matters most for `eraseIf`. It is a template in the map's header with its own loop over the slots: it counts down the entries that are left, skips slots that are not occupied, and erases while it walks. A mistake in that loop would probably show only in a table where live entries, tombstones and free slots are mixed, and random runs produce such tables cheaply.

`contains` and `at` are closer to `find`, since with a ready-made key they all go through the same slot lookup. Still, `at` makes a promise that `find` does not: for an absent key it throws `std::runtime_error` with the text "Element not in map". It also hands out a mutable reference, so a write through it must land in the right entry.

I add new actions to the existing runs instead of writing separate fixed cases. A fixed case would need a hand-built table for each situation, whereas the loop over the steps already compares the map with the model after each one. New actions get that comparison for free, and they also serve as disturbances for the steps that follow them.

There will be six new actions: `contains` and `at`, each with a ready-made variant, and two forms of `eraseIf`. I place them before `reserve`, because `actionCount` is computed from `move` and is correct only while `move` is the last enumerator. The count rises from 15 to 21 by itself, but the comment above it states the number, so the comment has to follow.

For `contains` one comparison is enough: the answer must equal whether the model has the key. For `at` there are two cases. When the key is absent, I catch `std::runtime_error` and compare its text. The string that receives the text starts out empty, so a call that returns without throwing fails the same assertion. Another exception type is not caught there and leaves the step, which rapidcheck should treat as a failure.

When the key is present, I read the value through the const overload and compare it with the model, then assign the step's value through the mutable overload and to the model's entry. Take a map that holds "cc" with 5 and a step with the key "cc" and the value 9. Today `find` can confirm the 5, but no step writes through `at`. With the new action the const read must give 5, and afterwards both the map and the model hold 9. If the write went to another slot, the content comparison after the step would fail.

The key for `at` should be a named local variable and not a temporary inside the call. The result is bound to a reference, and some compilers warn about a reference returned from a call that takes a temporary, even when it points into the map. A named key avoids that question and also serves all three calls.

For `eraseIf` I need a condition that depends on the step and usually hits several entries. Comparing the length of each key with the length of the step's key does this without another field in `Step`. Suppose the map holds "a", "cc" and "bb" and the step's key is "aa". The condition holds for "cc" and "bb", so a single call must remove both and leave "a". Today the only way to reach that state in a run is through two separate erasures.

The documentation of `eraseIf` says that it works in the order of the table, so the first form pins this down as well. It records the entries by iterating before the call, records what the test is given during the call, and requires the two sequences to be equal. That one comparison shows that each entry is tested exactly once, in iteration order and with its own value, even though earlier entries have already become tombstones. The assertion stands after the call and not inside the lambda, so that a failure does not throw through the middle of the walk.

The second form uses the other permission that `eraseIf` gives: the test may change or move the value. Entries that stay get the step's value, while the values of entries to be removed are moved out before the test returns true. With "a" holding 1, "cc" holding 2, a step key "bb" and a step value 7, the moved-out content must be "cc" with 2, and the map must keep "a" with 7. The model does the same with `extract`, and I advance the iterator before the node leaves, so the loop stays valid.

The moved case is worth its own action because it leaves an empty value beside a live key for a moment, just before the slot is erased. If the erasure relied on the value still being there, or released it a second time, this is the step that would reveal it. The test host should then report the block that is freed twice, although integers own no block, so here only the keys' strings are at stake.

Random steps will rarely empty a well-filled map at one stroke, so I do that at the end of every run. After the existing copy and hash checks, `eraseIf` with a test that always returns true must leave the map empty, with `begin()` equal to `end()`. Then I insert the model's entries again through the `insert` helper, with a fresh model beside it, so every insertion must report a new entry. The result must equal the copy taken before, and `checkProbes` must accept the table. Equality does not depend on slot order, so it does not matter that the entries may now lie elsewhere. If the model is empty at that point, the refill does nothing and the checks hold trivially.

There is one cost. With 21 actions instead of 15, each old action is drawn less often, and the two bulk erasures keep the maps somewhat emptier. I accept this, because tables rich in tombstones are just what these runs are meant to produce, and every action can still be drawn. None of the present assertions is changed, and the tests that start these runs pick up the new steps without any change of their own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,11 +41,17 @@
   takeReadyMade,
   find,
   findReadyMade,
+  contains,
+  containsReadyMade,
+  at,
+  atReadyMade,
+  eraseIf,
+  eraseIfChanging,
   reserve,
   copy,
   move
 };
-// Gives 15, the range for the generator, which is correct only while move stays the last
+// Gives 21, the range for the generator, which is correct only while move stays the last
 // enumerator.
 constexpr int actionCount = static_cast<int>(Action::move) + 1;
 
@@ -107,6 +114,79 @@
   const auto expected = model.find(key);
   RC_ASSERT((position == map.end()) == (expected == model.end()));
   if (expected != model.end()) RC_ASSERT(position->second.get<std::int64_t>() == expected->second);
+}
+
+template <class Key>
+void contains(const map_t& map, const Model& model, const std::string& key) {
+  RC_ASSERT(map.contains(Key(key)) == (model.count(key) == 1));
+}
+
+template <class Key>
+void at(map_t& map, Model& model, const std::string& key, std::int64_t value) {
+  const Key wanted(key);
+  const auto expected = model.find(key);
+  if (expected == model.end()) {
+    // Stays empty, and so fails the check, if nothing is thrown.
+    std::string failure;
+    try {
+      map.at(wanted);
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    RC_ASSERT(failure == "Element not in map");
+    return;
+  }
+  const data_t& found = std::as_const(map).at(wanted);
+  RC_ASSERT(found.get<std::int64_t>() == expected->second);
+  // A write through the reference must reach the entry itself.
+  map.at(wanted) = value;
+  expected->second = value;
+}
+
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Gives the entries in the order of the table.
+Entries entriesOf(const map_t& map) {
+  Entries entries;
+  for (const auto& [key, value] : map) entries.emplace_back(key.get<std::string>(), value.get<std::int64_t>());
+  return entries;
+}
+
+// Erases every entry whose key is as long as the given one.
+void eraseIf(map_t& map, Model& model, const std::string& key) {
+  const Entries before = entriesOf(map);
+  Entries tested;
+  map.eraseIf([&](const data_t& candidate, const data_t& value) {
+    tested.emplace_back(candidate.get<std::string>(), value.get<std::int64_t>());
+    return tested.back().first.size() == key.size();
+  });
+  // Each entry is tested once, in the order of the table, whatever was erased before it.
+  RC_ASSERT(tested == before);
+  std::erase_if(model, [&](const auto& entry) { return entry.first.size() == key.size(); });
+}
+
+// Erases the same entries, but moves their values out first and gives the new value to all that stay.
+void eraseIfChanging(map_t& map, Model& model, const std::string& key, std::int64_t value) {
+  Model movedOut;
+  map.eraseIf([&](const data_t& candidate, data_t& current) {
+    const std::string name = candidate.get<std::string>();
+    if (name.size() != key.size()) {
+      current = value;
+      return false;
+    }
+    const data_t taken(std::move(current));
+    movedOut[name] = taken.get<std::int64_t>();
+    return true;
+  });
+  Model expectedOut;
+  for (auto position = model.begin(); position != model.end();) {
+    const auto entry = position++;
+    if (entry->first.size() == key.size())
+      expectedOut.insert(model.extract(entry));
+    else
+      entry->second = value;
+  }
+  RC_ASSERT(movedOut == expectedOut);
 }
 
 void apply(const Step& step, map_t& map, Model& model) {
@@ -146,6 +226,18 @@
       return find<data_t>(map, model, key);
     case Action::findReadyMade:
       return find<hashed_key>(map, model, key);
+    case Action::contains:
+      return contains<data_t>(map, model, key);
+    case Action::containsReadyMade:
+      return contains<hashed_key>(map, model, key);
+    case Action::at:
+      return at<data_t>(map, model, key, step.value);
+    case Action::atReadyMade:
+      return at<hashed_key>(map, model, key, step.value);
+    case Action::eraseIf:
+      return eraseIf(map, model, key);
+    case Action::eraseIfChanging:
+      return eraseIfChanging(map, model, key, step.value);
     case Action::reserve:
       // Asks for up to 23 more slots than there are entries, which rebuilds the table between
       // other steps.
@@ -201,6 +293,14 @@
   RC_ASSERT(copy == map);
   // Two separate copies of the final map must hash to the same number under the table seed.
   RC_ASSERT(hash(data_t(map.copy()), product::tableSeed) == hash(data_t(copy.copy()), product::tableSeed));
+  // A map that lost all its entries at once must take them again as new ones.
+  map.eraseIf([](const data_t&, const data_t&) { return true; });
+  RC_ASSERT(map.empty());
+  RC_ASSERT(map.begin() == map.end());
+  Model refilled;
+  for (const auto& [key, value] : model) insert<data_t>(map, refilled, key, value);
+  RC_ASSERT(map == copy);
+  checkProbes(map);
 }
 
 bool holdsForAnySteps() {
